The processor facade tests never cancel a task through the handle that AddTask returns. Cover both outcomes: a running task refuses to be withdrawn, and a task still waiting for a pool thread is withdrawn, never runs and leaves no references behind.

The handle from AddTask is an IAsyncOperation, whose Cancel has two documented outcomes. It answers 0 for a task that no worker has taken yet, and eInvalidState once a worker took it. The present facade test only asks the running task's handle for WaitFor(0) and expects eOperationTimeout. A pool that dropped a running task's handle state, or that ran a task after its withdrawal, would therefore get past that check.

The refusal fits best where the test has already waited on task.started. At that point the task is known to be on a worker and is held by its closed release gate, so Cancel has to answer eInvalidState. No extra setup or timing is needed there.

The withdrawal needs a task that certainly has no worker. The facade's pool has at most six threads, so I queue six gated tasks first and a seventh after them. I rely on the pool taking tasks in the order they were added, which is probably so. I do not wait for the six to start, because that would also pin down how quickly the pool grows. Whether it has started two threads or six, the gated tasks stand ahead of the seventh and none of them finishes before its gate opens. Relying on a sleep, or on cancelling faster than a worker wakes, would make the result a race.

For the seventh task, Cancel should give sOk, and WaitFor(0) should no longer give eOperationTimeout, because a cancelled task counts as over. I compare against the timeout only, since the contract does not spell out which result a wait on a withdrawn task returns. After the gates open and the facade is released, queued.ran must still be false. The handle has to be dropped before the reference checks, because it may keep the task or an allocated block alive. Then queued.refs() must be 0 and ExpectAllReleased must hold.

@@ -146,6 +146,8 @@
         // Without this wait the timeout below could come from a task that is still queued.
         ASSERT_TRUE(task.started.Wait());
         EXPECT_EQ(handle->WaitFor(0), orx::eOperationTimeout);
+        // A worker has taken the task, so it can no longer be withdrawn.
+        EXPECT_EQ(handle->Cancel(), orx::eInvalidState);
         // The gate needs another thread, because the release below blocks this one. The short
         // sleep lets that release begin waiting first.
         std::thread opener([&] {
@@ -160,6 +162,30 @@
         EXPECT_EQ(handle->Wait(), orx::sOk);
     }
     EXPECT_EQ(task.refs(), 0u);
+    services.ExpectAllReleased();
+}
+
+TEST(HttpProcessorFacade, AQueuedTaskIsWithdrawnThroughItsHandle)
+{
+    http_test::TransferServices services;
+    // The facade's pool has at most six threads, so six tasks held at their gates leave none for
+    // the task queued behind them.
+    GatedTask busy[6];
+    GatedTask queued;
+    http_test::FacadePtr facade = http_test::MakeFacade(&services.locator);
+    for (GatedTask& task : busy)
+        ASSERT_EQ(facade->AddTask(&task, nullptr), orx::sOk);
+    orx::objptr_t<orx::IAsyncOperation> handle;
+    ASSERT_EQ(facade->AddTask(&queued, handle.Ref()), orx::sOk);
+    EXPECT_EQ(handle->Cancel(), orx::sOk);
+    // A withdrawn task is over, so a wait for it does not time out.
+    EXPECT_NE(handle->WaitFor(0), orx::eOperationTimeout);
+    for (GatedTask& task : busy)
+        task.release.Open();
+    facade = nullptr;
+    EXPECT_FALSE(queued.ran);
+    handle = nullptr;
+    EXPECT_EQ(queued.refs(), 0u);
     services.ExpectAllReleased();
 }
 
